A settings key holding an integer too large or too small for an int is treated as if it were unreadable. For a clamped read this is surprising: with a range of 0 to 100, "200" gives 100, but "3000000000" gives the caller's default. A boolean read has the same problem, although any non-zero value is meant to count as true. Clamped reads should give the bound on the side where the number lies, and boolean reads should give true, however many digits the number has. Plain integer reads must still refuse such numbers, and text that is not a number must still give the default.

ParseIniInteger trims the text, picks base 16 or base 10 from the prefix, converts with toLongLong and returns false unless the result fits in an int. That single false covers two different situations. Either the text is not a number at all, or it is a perfectly good number that an int cannot hold. Everything built on that function inherits the confusion, because the caller receives no hint about which of the two happened.

ReadClamped is where this hurts most. It passes the result of ReadInt to std::clamp, and the file comment says that a key that cannot be parsed gives the caller's default. Take a default of 50 with low 0 and high 100. The text "200" parses, so the clamp gives 100. The text "3000000000" is refused, so ReadInt gives 50 and the clamp leaves 50 alone. A larger number therefore produces a smaller setting, which contradicts the purpose of clamping.

ReadBool has the same weakness in another form. It compares the result of ReadInt with zero, and the file comment promises that booleans are read as any non-zero value. With a default of false, the text "4294967296" is certainly non-zero, yet it does not fit in an int, so the default of 0 comes back and the answer is false. The code should keep the promise that the comment already makes.

Accepting such numbers inside ParseIniInteger would be the shortest route, but it is the wrong one. Its comment says that "3000000000" is refused and that value is left untouched, and a caller of a plain integer read has no range that would make a substituted limit sensible. Returning 2147483647 there would invent a setting that nobody wrote. I keep that contract and give the more informative answer to the two readers that can use it.

So the parsing moves into a file-local ParseInteger, which returns a kind and a value. The kind is NotInteger, Exact or Saturated, and for Saturated the value is the int limit on the side where the number lies. ParseIniInteger then accepts only Exact, which is the condition it applies today. I prefer a kind to a second bool output parameter, because the three outcomes exclude one another and a pair of flags would allow a combination that has no meaning.

Saturating to an int limit is enough for both readers, so no wider type has to travel through the class. The bounds passed to ReadClamped are ints themselves. Clamping the largest int therefore gives high, and clamping the smallest int gives low, exactly as clamping the true number would. Both limits are also non-zero, so ReadBool can keep its comparison with zero. A small helper, ReadNearest, fetches the raw text and returns this nearest int or the default, which saves writing the same lookup twice.

There is a second boundary to handle, because toLongLong has a range of its own. For "99999999999999999999" it reports failure in the same way as it does for "abc". If I looked only at the converted value, "3000000000" would clamp to 100 while the longer number would still fall back to 50, and the oddity would merely move further out. When the conversion fails, I therefore check whether the text is an optional sign followed by at least one digit of the chosen base. If it is, the only remaining reason for the failure is the size of the number.

I considered replacing toLongLong with a scanner of my own that accumulates digits and stops at the limit. That would give one path instead of two, but it would also have to reproduce which spellings Qt accepts, such as a leading plus sign, and any difference would quietly change existing settings. Keeping the Qt conversion first means that text which converts today still converts to the same number. The digit check is consulted only after a failure, so it cannot alter a value that already works.

The sign needs some care. When the conversion succeeds but the number is outside the int range, I take the side from the converted value. When it fails, there is no value to inspect, so I look at the first character of the number after any hexadecimal prefix. With the range of 0 to 100, "-3000000000" gives 0 by the first route and "-99999999999999999999" gives 0 by the second. Today both give the default of 50.

Hexadecimal text follows the same rules, with one consequence worth knowing. "0xFFFFFFFF" means 4294967295 and not -1, because the conversion goes through a 64-bit type. A clamped read of it therefore gives the high bound, and a boolean read gives true. An empty value, a bare "0x" and a word such as "yes" contain no valid run of digits, so they remain NotInteger and lead to the default as before. That default is still clamped, since ReadNearest returns it before std::clamp runs.

The comments have to follow the behaviour. The file comment says that integers must fit in an int, which stops being true for two of the readers, so it has to separate the plain read from the clamped and boolean ones. The comments on ReadClamped and ReadBool should each state what happens to a number outside the range. The comment above ParseIniInteger stays correct, because its examples give the same results.

A test should pin the clamped read with "200", "3000000000" and "99999999999999999999", all giving 100 for the range above, and the two negative numbers giving 0. It should check that "4294967296" reads as true when the default is false, and that "0" reads as false when the default is true. It should also check that ParseIniInteger still returns false for "3000000000" and leaves its output alone. Finally, "yes" and "12abc" should give the default in both readers, so that the digit check cannot become too generous.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed keys of one INI file through minIni, passing the stored path on every
- * call. Integers are read as decimal or 0x hexadecimal and must fit in an int. Booleans are stored
- * as 1 or 0 and read as any non-zero value. A key that is absent or cannot be parsed gives the
- * caller's default. SettingsFilePath names the file beside the executable.
+ * call. Integers are read as decimal or 0x hexadecimal. A plain read refuses one that does not fit
+ * in an int, while clamped and boolean reads use the nearest int instead. Booleans are stored as 1
+ * or 0 and read as any non-zero value. A key that is absent or cannot be parsed gives the caller's
+ * default. SettingsFilePath names the file beside the executable.
  */
 #include "app/base/IniFile.h"
 
@@ -19,8 +20,47 @@
 // Size of the buffer that ini_gets fills, terminator included.
 constexpr int kValueBufferSize = 1024;
 
+enum class IntegerKind { NotInteger, Exact, Saturated };
+
+// For Saturated, value is the int limit on the side where the number lies. For NotInteger it is 0.
+struct ParsedInteger {
+    IntegerKind kind;
+    int value;
+};
+
 QByteArray Local(const QString& s) {
     return s.toUtf8();
+}
+
+// An optional sign followed by at least one digit of the base, which is 10 or 16.
+bool IsSignedDigits(const QString& number, int base) {
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? number.mid(1) : number;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') ||
+               (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
+    });
+}
+
+ParsedInteger ParseInteger(const QString& text) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const QString t = text.trimmed();
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString number = hex ? t.mid(2) : t;
+    const int base = hex ? 16 : 10;
+    bool ok = false;
+    const qlonglong v = number.toLongLong(&ok, base);
+    // toLongLong also fails for a number beyond its own range, which still counts as an integer.
+    if (!ok && !IsSignedDigits(number, base)) {
+        return {IntegerKind::NotInteger, 0};
+    }
+    if (ok && v >= kLowest && v <= kHighest) {
+        return {IntegerKind::Exact, static_cast<int>(v)};
+    }
+    const bool negative = ok ? v < 0 : number.startsWith(QLatin1Char('-'));
+    return {IntegerKind::Saturated, negative ? kLowest : kHighest};
 }
 
 // Distinguishes a missing key from one that is present but empty.
@@ -39,24 +79,28 @@
     value = QString::fromUtf8(buffer);
     return true;
 }
+
+// The int nearest to the stored integer, or the default if the key holds no integer.
+int ReadNearest(const QString& path, const QString& section, const QString& key,
+                int defaultValue) {
+    QString text;
+    if (!RawRead(path, section, key, text)) {
+        return defaultValue;
+    }
+    const ParsedInteger parsed = ParseInteger(text);
+    return parsed.kind == IntegerKind::NotInteger ? defaultValue : parsed.value;
+}
 } // namespace
 
 // Surrounding whitespace is trimmed, and a "0x" prefix in either case selects base 16. For
 // example, "0x1F" gives 31 and " -5 " gives -5. "3000000000" parses as a long long but is refused
 // because it exceeds the int range, which leaves value untouched.
 bool ParseIniInteger(const QString& text, int& value) {
-    const QString t = text.trimmed();
-    bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        v = t.mid(2).toLongLong(&ok, 16);
-    } else {
-        v = t.toLongLong(&ok, 10);
-    }
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    const ParsedInteger parsed = ParseInteger(text);
+    if (parsed.kind != IntegerKind::Exact) {
         return false;
     }
-    value = static_cast<int>(v);
+    value = parsed.value;
     return true;
 }
 
@@ -71,15 +115,17 @@
     return defaultValue;
 }
 
-// The default is clamped too. std::clamp needs low <= high.
+// A number outside the int range gives the bound on its side, so "3000000000" gives high. The
+// default is clamped too. std::clamp needs low <= high.
 int IniFile::ReadClamped(const QString& section, const QString& key, int defaultValue, int low,
                          int high) const {
-    return std::clamp(ReadInt(section, key, defaultValue), low, high);
+    return std::clamp(ReadNearest(path_, section, key, defaultValue), low, high);
 }
 
-// "2" reads as true. A value such as "yes" does not parse, so the default is returned.
+// "2" reads as true, and so does a number outside the int range. A value such as "yes" does not
+// parse, so the default is returned.
 bool IniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-    return ReadInt(section, key, defaultValue ? 1 : 0) != 0;
+    return ReadNearest(path_, section, key, defaultValue ? 1 : 0) != 0;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key) const {
